The limb widths and the limb composition weights are separate constants that must agree, but nothing checks that the widths cover 64 bits or that the weights follow from them. Make a mismatch stop the build with a clear message; results for today's constants must not change.

The bit split in aggregate_limb_range_constraints writes into a 64-entry array through a running position, and its comment says the widths must add up to 64 entries. That is only a comment. The widths come from kLowLimbBits and kHighLimbBits, which are separate constants in the header, and the code works only because 22 + 22 + 20 is 64. The composition weights have a similar gap. The header writes kLimbWeight1 as 1ULL << 22 and checks kLimbWeight2 against a literal 44, so neither is tied to kLowLimbBits.

Take kLowLimbBits changed to 23 with kHighLimbBits left at 20. The present lines still compile, the widths add up to 66, and the loop writes two entries past the end of bits. With 23 and 18 the sum is 64 again and the split is fine, but kLimbWeight1 stays 4194304 where limb 1 now needs 8388608. With the new assertions the first case fails on the width sum and the second on the weight of limb 1, both at compile time.

I prefer static_assert to a runtime check because all these values are constants, so a bad layout is a programming error and not a property of any input. A runtime test would also be a weak guard: every entry of bits is 0 or 1, so the aggregate is 0 even when the split covers too few bits. I put the widths into one array, kLimbWidths, and let the loop read them from there. That way the assertion covers the same numbers the split uses, and the choice of width by index goes away.

For the current constants the loop visits the same positions as before. Limbs {5, 1, 0}, for example, still set entries 0, 2 and 22. The assertions need no test of their own, since compiling the file exercises them. The existing expectation that {4194303, 4194303, 1048575} aggregates to 0, and that out-of-range limbs give MUROK_MP_ERR_DOMAIN, should keep holding, because the range test still runs before the split.

@@ -28,6 +28,12 @@
 constexpr std::uint64_t kLowLimbMask = (1ULL << kLowLimbBits) - 1;
 // An exclusive bound, unlike the mask above: 1048576 is the first top limb refused.
 constexpr std::uint64_t kHighLimbLimit = 1ULL << kHighLimbBits;
+// The width in bits of each limb, lowest limb first.
+constexpr std::array<unsigned, 3> kLimbWidths{kLowLimbBits, kLowLimbBits, kHighLimbBits};
+static_assert(kLimbWidths[0] + kLimbWidths[1] + kLimbWidths[2] == 64, "the limbs must cover a 64-bit amount exactly");
+// The weights are constants of their own, so a change of the widths alone has to fail here.
+static_assert(kLimbWeight1 == (1ULL << kLowLimbBits) % kQ, "the weight of limb 1 must match the limb widths");
+static_assert(kLimbWeight2 == (1ULL << (2 * kLowLimbBits)) % kQ, "the weight of limb 2 must match the limb widths");
 // Challenges of the scaffold's aggregate: input, fee and every output.
 constexpr std::uint64_t kInputChallenge = 17, kFeeChallenge = 19, kOutputChallenge = 23;
 
@@ -104,13 +110,11 @@
   // would otherwise be read as 0.
   if (!limbs_in_range(limbs)) return std::unexpected(MUROK_MP_ERR_DOMAIN);
   std::array<std::uint8_t, 64> bits{};
-  // One position runs through the three limbs, which start at bits 0, 22 and 44. The widths must
-  // add up to the array's 64 entries.
+  // One position runs through the three limbs, which start at bits 0, 22 and 44. The widths add up
+  // to the array's 64 entries, as asserted beside kLimbWidths.
   std::size_t pos = 0;
-  for (std::size_t j = 0; j < 3; ++j) {
-    const unsigned width = j < 2 ? kLowLimbBits : kHighLimbBits;
-    for (unsigned b = 0; b < width; ++b) bits[pos++] = static_cast<std::uint8_t>((limbs[j] >> b) & 1);
-  }
+  for (std::size_t j = 0; j < kLimbWidths.size(); ++j)
+    for (unsigned b = 0; b < kLimbWidths[j]; ++b) bits[pos++] = static_cast<std::uint8_t>((limbs[j] >> b) & 1);
   return aggregate_bit_constraints_scalar(bits, challenge);
 }
 
